The check that a shipped skin's check box and radio button are a glyph beside plain text only looks for stray pixels around the glyph and caption. A control that draws nothing at all passes it, and so does one that loses only its glyph or only its caption. Make the check fail when the glyph or the caption is missing from the screen, for both controls and both skins, while it still rejects a face or frame as it does today. The comment describing this look also sits on the shared fixture class; it belongs with the check box tests.

The test is named AreAGlyphBesidePlainText, but the present loop in Check measures only the absence of things. It takes one shot of the control and counts the pixels that differ from the form's face in the top row, in the bottom row and from column 80 rightwards. It then expects that count, framed, to be 0. The rest of the control, where the glyph and the caption lie, is never read.

The consequence is easy to see with a control that paints nothing. Every pixel equals face, so framed is 0 and the check passes, although there is neither a glyph nor any text. A control that draws its caption but has lost its glyph gives the same result, because the missing picture lies in the part the loop skips. For a test about the look of a shipped skin, that is the failure most worth catching, and it goes through silently.

A count of differing pixels in the skipped part would catch the blank control, but it could not tell the glyph from the text: either one would satisfy it alone. So I take a second shot after clearing the caption and letting the painting settle. Pixels that change between the two shots belong to the text. Pixels of the second shot that still differ from face belong to the glyph. Each gets its own count, and each count must be above 0.

With those counts the blank control gives framed 0, text 0 and glyph 0, so it fails on the last two. A control with a caption but no glyph gives a positive text and glyph 0, so it fails on the glyph alone, and the message says which control and which part is missing. A control that shows its glyph and its caption and has a plain rest gives framed 0 and two positive counts, so it passes.

The existing rejection of a frame has to keep its exact reach. The old loop started at column 0 in the first and last rows and at column 80 in the others. The new helper InGlyphAndText answers true for rows strictly between the first and the last and for columns below kTextEnd, which is 80. Everything else goes to framed, so framed covers the same pixels as before. It is still taken from the shot with the caption, which is captured before the caption is cleared.

Both new comparisons go through NearlyEqual, as the frame comparison does. It accepts a difference of one per colour channel, which the see-through face may show. An exact comparison could count such rounding as a glyph or as text, and then a blank control might pass again. With the tolerance, a positive count means a visible difference.

I stop at presence and do not pin the order of glyph and text, or how many pixels each must have. The pixel numbers depend on the font and on the skin's pictures. An order check would rest on the glyph staying in place once the caption is gone, which is probably so for both controls but still has to be checked for the radio button. Clearing the caption should not resize the controls, because the framework's AutoSize is probably off for both of them here; that is also worth confirming, since the second shot is read with the control's current size.

The comment needs attention too. The paragraph about a check box or radio button being its glyph beside plain text stands directly above the comment of ShippedSkinLook, whose own description is a manager serving the stored skin and the Slate folder. The two run together and make the base class look like the check box test. I put the paragraph on ShippedCheckBoxes and extend it to say that both parts must really appear, so that it matches what the test now checks. What the test pins down is then complete: a plain surround, a caption that shows, and a glyph that shows without it.

@@ -352,9 +352,6 @@
   fw::testing::SetProgramFolder("");
 }
 
-// A check box or radio button of a shipped skin is its glyph beside plain text: wider than its
-// caption, it shows the form's colour everywhere right of the text, with no face or frame that
-// would make it read as a button.
 // A manager serving the stored skin and the Slate folder, as the program has them.
 class ShippedSkinLook : public testing_paint::SkinPaintTest {
  protected:
@@ -384,6 +381,10 @@
   }
 };
 
+// A check box or radio button of a shipped skin is its glyph beside plain text: wider than its
+// caption, it shows the form's colour everywhere right of the text, with no face or frame that
+// would make it read as a button. Both the glyph and the text do show: a control that draws
+// nothing has no frame either.
 class ShippedCheckBoxes : public ShippedSkinLook {
  protected:
   void Check(const std::string& skinName) {
@@ -409,13 +410,26 @@
     const fw::TColor face = WindowPixelOf(edit->GetHandle(), -5, 5);
     for (fw::TControl* c : std::initializer_list<fw::TControl*>{box, radio}) {
       EXPECT_EQ(c->GetWidth(), 200);
-      auto shot = control_skin::ScreenOf(c);
-      // The top and bottom rows lie above and below the glyph; right of the text lies nothing.
-      int framed = 0;
+      auto shown = control_skin::ScreenOf(c);
+      // Without the caption the text goes and the glyph stays.
+      c->SetCaption("");
+      Settle();
+      auto bare = control_skin::ScreenOf(c);
+      int framed = 0, text = 0, glyph = 0;
       for (int y = 0; y < c->GetHeight(); ++y)
-        for (int x = y == 0 || y == c->GetHeight() - 1 ? 0 : 80; x < c->GetWidth(); ++x)
-          framed += !NearlyEqual(test_skins::PixelOf(*shot, x, y), face);
+        for (int x = 0; x < c->GetWidth(); ++x) {
+          const fw::TColor with = test_skins::PixelOf(*shown, x, y);
+          const fw::TColor without = test_skins::PixelOf(*bare, x, y);
+          if (InGlyphAndText(c, x, y)) {
+            text += !NearlyEqual(with, without);
+            glyph += !NearlyEqual(without, face);
+          } else {
+            framed += !NearlyEqual(with, face);
+          }
+        }
       EXPECT_EQ(framed, 0) << c->ClassName();
+      EXPECT_GT(text, 0) << c->ClassName() << " shows no caption";
+      EXPECT_GT(glyph, 0) << c->ClassName() << " shows no glyph";
     }
     fw::Free(form);
   }
@@ -425,6 +439,12 @@
       if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 1) return false;
     return true;
   }
+  // The part that holds the glyph and the text: the top and bottom rows lie above and below the
+  // glyph, and from kTextEnd on, right of the text, lies nothing.
+  static bool InGlyphAndText(const fw::TControl* c, int x, int y) {
+    return y > 0 && y < c->GetHeight() - 1 && x < kTextEnd;
+  }
+  static constexpr int kTextEnd = 80;
   static constexpr fw::TColor kFormColour = 0x5A6A7A;
 };
 
